The SFP benchmark compares the library with the plain socket loops at a single call size of eight frames per channel. At that size, any fixed cost the library has per call is spread over almost a megabyte per channel, so the printed ratio says little about callers who move one frame at a time, or much larger blocks. Run every benchmark at 1, 8 and 32 frames per call for each channel count. The summary should give one line per size and also state the time a library call adds over the plain loop. Longer run names, a longer total run and changed summary lines are acceptable.

The benchmark exists to answer what the library costs compared with a bare `recv` or `send` loop on the same connection. Today it answers that at one call size. `kPerCall` is `kFrame * 8`, which is 245760 samples per channel, and that constant is used for the buffers, the library calls, the result checks and the byte totals. The only thing that varies between runs is the channel count, 1, 2 or 4.

That matters because a library call probably has two kinds of cost. One grows with the data, such as copying samples out of packets and handling the 64 bytes of overhead per frame. The other is paid once per call, such as argument checks and the comparison of the channel mask. At eight frames per call the second kind is divided over 983552 bytes per channel and can hardly be seen in a throughput ratio.

Some arithmetic with assumed figures shows the effect. Suppose the plain loop runs at 2 GB/s on one channel and the library adds a fixed 20 us per call. A block of 983552 bytes takes the plain loop about 492 us and the library about 512 us, so the ratio prints as 0.96. With one frame per call the block is 122944 bytes, the plain loop needs about 61 us, and the same 20 us brings the ratio down to about 0.75. The present code can only show the first of these two results.

So I make the call size a second benchmark argument next to the channel count. I choose 1, 8 and 32 frames. One frame is the size where per-call cost shows most clearly, eight keeps the size measured today, and 32 shows what happens with blocks of several megabytes per channel. I stay with whole frames on purpose. A request shorter than the frame makes the library ask the radio for a shorter frame length, which would change the packet layout as well as the call size, and the two effects would then be mixed in one figure.

The two lists of sizes become `kChannelCounts` and `kFramesPerCall`, and both the registration and the summary loops read them. At present the channel counts are written out in the four `BENCHMARK` lines and again in `main`. With two dimensions, that duplication would make it easy to measure a size and then forget to print it. `ArgsProduct` registers every combination from the same lists.

`Device` is the natural owner of the size, because it already owns the buffers and the mask. It now takes the `benchmark::State` and reads both arguments itself, so the four benchmarks cannot mix up their order. The members `channels`, `frames`, `per_call` and `mask` are declared in the order in which they depend on each other, since members are initialised in declaration order. The calls with their long argument lists move into `read` and `write`, and `full` holds the comparison with the requested count. The untimed first read still fails only on a negative result, while the timed calls still insist on a full count.

The byte totals have to follow the size, or every rate would be wrong. For receive, `block_bytes` now multiplies the 64 bytes of overhead by `frames` and the 4 bytes per sample by `per_call`. One frame gives 64 + 122880 = 122944 bytes per channel, eight frames give 983552 as they do now, and 32 frames give 2048 + 3932160 = 3934208. `BM_PlainReceive` sizes its sink from the same function, so the plain loop drains exactly as much per iteration as a library call takes from the stream.

Transmit needs more care, because `BM_PlainTransmit` sends the packets the library has laid out from `tx_buf[0]` and trusts `tx_block_bytes` to know their length. The formula already handles any count, as it works from fragments of up to 65504 samples with the last one padded to a multiple of 16, so it only needs the sample count as a parameter. One frame is a single fragment and 122944 bytes. Eight frames are 4 fragments and 983296 bytes, as today. At 32 frames there are 16 fragments, and the last one holds only 480 samples, which is itself a multiple of 16, so the total is 1024 + 3932160 = 3933184 bytes.

The largest combination also has to fit in what the link stages for one transmit. Four channels at 32 frames are 3932160 samples, below the link's limit of 16773104 samples for one chunk, and their 15732736 bytes fit in a 64 MiB staging buffer. The plain transmit loop can therefore still treat the block as one continuous run.

A ratio alone is awkward to compare across sizes, because the same fixed cost gives a different ratio at each one. I therefore keep the wall-clock time per call as well, taken from `real_accumulated_time` divided by `iterations`, since one iteration is exactly one call or one plain block. The summary prints the difference between library and plain loop in microseconds. In the example above, that column would read about +20.0 at both one and eight frames, which identifies the cost as fixed. I compute the time myself instead of using the reporter's adjusted time, because the latter depends on the display unit of the run.

I also consider fitting a line through the three sizes and printing a fixed and a per-frame cost. I decide against it. The difference at 32 frames is a small number taken from two large ones, so its noise could easily outweigh the fixed part, and the fit would look more exact than it is. The difference at one frame per call is a direct measurement that a reader can judge.

The run names change, since the library appends each argument. `BM_LibraryReceive/2/min_time:1.000/real_time` becomes `BM_LibraryReceive/2/8/min_time:1.000/real_time` for the size measured today. I leave the arguments unlabelled and put the channel count first, so that a filter such as `BM_LibraryReceive/2` still selects the two-channel runs, now at all three sizes. The name is put together in `run_name`, directly below the registrations whose suffix it repeats.

A pair that is filtered out or has failed must still be left out of the summary. The reporter stores figures only for runs that carry the `bytes_per_second` counter, and a missing name gives zeroes, so the check that both rates are above zero works as before. The cost of the wider coverage is time: there are 36 runs instead of 12, each with a minimum of one second, so a full run takes roughly three times as long. Filtering remains the way to a quick look.

This program is its own check in the main, since every timed library call has to return the full count. What is worth confirming is that an unfiltered run prints 18 summary lines, nine per direction, because a mismatch between `run_name` and the registered names would show up as missing lines and not as an error. I would also check that the byte totals at one and 32 frames match the values worked out above, and that the simulated radio finds no broken packets in the repeated 32-frame block, whose short last fragment is the case most likely to expose a wrong length.

@@ -1,7 +1,9 @@
 // The SFP link's sample streams against plain socket loops on the same connections of the same
 // simulated radio: multi-channel receive into caller buffers against a recv loop draining the same
-// byte stream, and transmit against a send loop of the same bytes, at 1, 2 and 4 channels.
-// Prints each library figure as a ratio to its plain loop.
+// byte stream, and transmit against a send loop of the same bytes, at 1, 2 and 4 channels and at
+// 1, 8 and 32 frames per call. The small calls show what the library costs per call, the large
+// ones what it costs per byte.
+// Prints each library figure as a ratio to its plain loop, with the time one library call adds.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
@@ -18,13 +20,15 @@
 namespace {
 
 constexpr uint32_t kFrame = 30720;
-// 30720 x 8 = 245760 samples, a whole number of frames, which block_bytes relies on when it
-// divides.
-constexpr uint32_t kPerCall = kFrame * 8;  // samples per channel per call
+// The sizes of the runs: every benchmark runs at every pair of these, and main prints its ratios
+// over the same lists. A call always asks for whole frames, because a request below the frame
+// length would make the library change the frame length, and with it the packets on the stream.
+const std::vector<int64_t> kChannelCounts = {1, 2, 4};
+const std::vector<int64_t> kFramesPerCall = {1, 8, 32};
 const char *kAddress = "127.0.9.201";
 
 // Starts the radio on first use and keeps it for the whole process, so all benchmarks share it.
-// Its 4 channels cover the largest Arg below. If it cannot start, the program exits, as no
+// Its 4 channels cover the largest of kChannelCounts. If it cannot start, the program exits, as no
 // benchmark could run.
 sim::SfpRadio &radio() {
     static std::unique_ptr<sim::SfpRadio> r = [] {
@@ -49,8 +53,17 @@
     tamlo_device *dev = nullptr;
     std::vector<std::vector<uint32_t>> store;
     void *bufs[16] = {};
+    // The later ones are computed from the earlier ones, so their order matters.
+    unsigned channels;
+    uint32_t frames;    // frames per channel in one call
+    uint32_t per_call;  // samples per channel in one call
     uint32_t mask;
-    explicit Device(unsigned channels) : mask((1u << channels) - 1) {
+    // Takes the sizes from the arguments of the run: the channels, then the frames per call.
+    explicit Device(const benchmark::State &state)
+        : channels(static_cast<unsigned>(state.range(0))),
+          frames(static_cast<uint32_t>(state.range(1))),
+          per_call(frames * kFrame),
+          mask((1u << channels) - 1) {
         // The radio must be running before the open tries to connect to it.
         radio();
         tamlo_set_log_level(0);
@@ -60,7 +73,7 @@
         for (unsigned c = 0; c < channels; ++c) {
             // Puts the channel number in both 16-bit halves, so channel 3 holds 0x00030003. The
             // vectors are not resized afterwards, which keeps the pointers in bufs valid.
-            store[c].assign(kPerCall, 0x00010001u * c);
+            store[c].assign(per_call, 0x00010001u * c);
             bufs[c] = store[c].data();
         }
     }
@@ -68,21 +81,28 @@
         if (dev != nullptr) tamlo_close_device(dev);
     }
     tamlo::sfp::sfp_handle *handle() const { return tamlo::sfp::handle_of(dev->transport); }
-    // Bytes on the stream for one receive call: per channel, 8 frames with 64 bytes of overhead
-    // each plus 4 bytes per sample, 512 + 983040 = 983552.
-    uint64_t block_bytes() const { return store.size() * (uint64_t{kPerCall / kFrame} * 64 + uint64_t{kPerCall} * 4); }
+    // One library call of this run's size, on all its channels. Both return the library's result,
+    // which is the count per channel or a negative code.
+    int read(uint64_t *ts) { return tamlo_read_samples_multiport(dev, bufs, per_call, mask, ts); }
+    int write() { return tamlo_write_samples_multiport(dev, bufs, per_call, mask, 1000, 1); }
+    // Whether such a result stands for a complete call.
+    bool full(int result) const { return result == static_cast<int>(per_call); }
+    // Bytes on the stream for one receive call: per channel, 64 bytes of overhead for each frame
+    // plus 4 bytes per sample. That is 64 + 122880 = 122944 for 1 frame, 512 + 983040 = 983552 for
+    // 8 and 2048 + 3932160 = 3934208 for 32.
+    uint64_t block_bytes() const { return channels * (uint64_t{frames} * 64 + uint64_t{per_call} * 4); }
 };
 
 void BM_LibraryReceive(benchmark::State &state) {
-    Device d(static_cast<unsigned>(state.range(0)));
+    Device d(state);
     uint64_t ts = 0;
     // This first read is untimed, so whatever the first call sets up stays out of the measurement.
-    if (d.dev == nullptr || tamlo_read_samples_multiport(d.dev, d.bufs, kPerCall, d.mask, &ts) < 0) {
+    if (d.dev == nullptr || d.read(&ts) < 0) {
         state.SkipWithError("receive set-up failed");
         return;
     }
     for (auto _ : state) {
-        if (tamlo_read_samples_multiport(d.dev, d.bufs, kPerCall, d.mask, &ts) != static_cast<int>(kPerCall)) {
+        if (!d.full(d.read(&ts))) {
             state.SkipWithError("receive failed");
             return;
         }
@@ -94,9 +114,9 @@
 // The library must not read from this device again, since the loop takes no notice of its packet
 // boundaries.
 void BM_PlainReceive(benchmark::State &state) {
-    Device d(static_cast<unsigned>(state.range(0)));
+    Device d(state);
     uint64_t ts = 0;
-    if (d.dev == nullptr || tamlo_read_samples_multiport(d.dev, d.bufs, kPerCall, d.mask, &ts) < 0) {
+    if (d.dev == nullptr || d.read(&ts) < 0) {
         state.SkipWithError("receive set-up failed");
         return;
     }
@@ -118,18 +138,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.block_bytes()));
 }
 
-// Bytes of one transmit call, split into fragments of up to 65504 samples, the last padded to a
-// multiple of 16. For 245760 samples: 4 fragments, the last of 49248, which needs no padding, so
-// 256 + 983040 = 983296 bytes per channel.
-uint64_t tx_block_bytes(unsigned channels) {
-    const uint64_t frags = (kPerCall + 65503) / 65504;
-    const uint64_t last = kPerCall - (frags - 1) * 65504;
+// Bytes of one transmit call of per_call samples per channel, split into fragments of up to 65504
+// samples, the last padded to a multiple of 16. None of the sizes used here needs padding. Per
+// channel they come to:
+//    30720 samples:  1 fragment,                       64 +  122880 =  122944 bytes
+//   245760 samples:  4 fragments, the last of 49248,  256 +  983040 =  983296 bytes
+//   983040 samples: 16 fragments, the last of 480,   1024 + 3932160 = 3933184 bytes
+uint64_t tx_block_bytes(unsigned channels, uint64_t per_call) {
+    const uint64_t frags = (per_call + 65503) / 65504;
+    const uint64_t last = per_call - (frags - 1) * 65504;
     const uint64_t pad = last % 16 ? 16 - last % 16 : 0;
-    return channels * (frags * 64 + (uint64_t{kPerCall} + pad) * 4);
+    return channels * (frags * 64 + (per_call + pad) * 4);
 }
 
 void BM_LibraryTransmit(benchmark::State &state) {
-    Device d(static_cast<unsigned>(state.range(0)));
+    Device d(state);
     if (d.dev == nullptr) {
         state.SkipWithError("open failed");
         return;
@@ -137,29 +160,29 @@
     for (auto _ : state) {
         // A short count is a failure as well, because the byte total assumes that every call sent
         // a full block.
-        if (tamlo_write_samples_multiport(d.dev, d.bufs, kPerCall, d.mask, 1000, 1) != static_cast<int>(kPerCall)) {
+        if (!d.full(d.write())) {
             state.SkipWithError("transmit failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx_block_bytes(d.store.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tx_block_bytes(d.channels, d.per_call)));
 }
 
 void BM_PlainTransmit(benchmark::State &state) {
-    Device d(static_cast<unsigned>(state.range(0)));
+    Device d(state);
     if (d.dev == nullptr) {
         state.SkipWithError("open failed");
         return;
     }
     // The same packets, built once by the library, sent again and again.
-    if (tamlo_write_samples_multiport(d.dev, d.bufs, kPerCall, d.mask, 1000, 1) != static_cast<int>(kPerCall)) {
+    if (!d.full(d.write())) {
         state.SkipWithError("transmit set-up failed");
         return;
     }
     // Reads the packets of all channels as one continuous run from tx_buf[0], so tx_block_bytes
     // must match what the library laid out there.
     const auto *block = static_cast<const uint8_t *>(d.dev->transport->tx_buf[0]);
-    const uint64_t bytes = tx_block_bytes(d.store.size());
+    const uint64_t bytes = tx_block_bytes(d.channels, d.per_call);
     const int fd = d.handle()->sock[0];
     for (auto _ : state) {
         uint64_t sent = 0;
@@ -178,23 +201,53 @@
 }
 
 // Rates use wall-clock time, since time blocked on a socket is not CPU time. MinTime and
-// UseRealTime also extend the run names, and main spells out that suffix, so change them together.
-BENCHMARK(BM_PlainReceive)->Arg(1)->Arg(2)->Arg(4)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_LibraryReceive)->Arg(1)->Arg(2)->Arg(4)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PlainTransmit)->Arg(1)->Arg(2)->Arg(4)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_LibraryTransmit)->Arg(1)->Arg(2)->Arg(4)->MinTime(1.0)->UseRealTime();
-
-// Collects bytes per second by name, to print the ratios after the run.
+// UseRealTime also extend the run names, and run_name spells out that suffix, so change them
+// together. The channel count comes first in the names, then the frames per call.
+BENCHMARK(BM_PlainReceive)->ArgsProduct({kChannelCounts, kFramesPerCall})->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibraryReceive)->ArgsProduct({kChannelCounts, kFramesPerCall})->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_PlainTransmit)->ArgsProduct({kChannelCounts, kFramesPerCall})->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_LibraryTransmit)->ArgsProduct({kChannelCounts, kFramesPerCall})->MinTime(1.0)->UseRealTime();
+
+// Rebuilds the full name of a run, for example
+// BM_LibraryReceive/2/8/min_time:1.000/real_time for 2 channels and 8 frames per call.
+std::string run_name(const std::string &function, int64_t channels, int64_t frames) {
+    return function + "/" + std::to_string(channels) + "/" + std::to_string(frames) + "/min_time:1.000/real_time";
+}
+
+// What the summary needs of one run. One iteration is one call, or one plain block of its bytes.
+struct Figures {
+    double bytes_per_second = 0;
+    double seconds_per_call = 0;
+};
+
+// Collects the figures by run name, to print the ratios after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> rate;
+    std::map<std::string, Figures> figures;
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             // A run that failed before SetBytesProcessed has no such counter and gets no entry.
             auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+            if (it == r.counters.end()) continue;
+            Figures &f = figures[r.benchmark_name()];
+            f.bytes_per_second = it->second;
+            f.seconds_per_call = r.real_accumulated_time / static_cast<double>(r.iterations);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints the line that compares the library with the plain loop at one size.
+    void print_ratio(const std::string &dir, int64_t channels, int64_t frames) {
+        const Figures lib = figures[run_name("BM_Library" + dir, channels, frames)];
+        const Figures plain = figures[run_name("BM_Plain" + dir, channels, frames)];
+        // A missing name reads as 0 from the map, so a pair with a filtered or failed run is
+        // left out rather than divided by zero.
+        if (lib.bytes_per_second <= 0 || plain.bytes_per_second <= 0) return;
+        // The added time can come out negative when the two are within the noise of each other.
+        const double added_us = (lib.seconds_per_call - plain.seconds_per_call) * 1e6;
+        std::printf("%-8s %d channel(s), %2d frame(s) per call: library %.2f GB/s, plain loop %.2f GB/s, "
+                    "ratio %.2f, added %+.1f us per call\n",
+                    dir.c_str(), static_cast<int>(channels), static_cast<int>(frames), lib.bytes_per_second / 1e9,
+                    plain.bytes_per_second / 1e9, lib.bytes_per_second / plain.bytes_per_second, added_us);
     }
 };
 
@@ -205,17 +258,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char *dir : {"Receive", "Transmit"}) {
-        for (int ch : {1, 2, 4}) {
-            // Rebuilds the full run name, for example
-            // BM_LibraryReceive/2/min_time:1.000/real_time.
-            const std::string suffix = "/" + std::to_string(ch) + "/min_time:1.000/real_time";
-            const double lib = reporter.rate[std::string("BM_Library") + dir + suffix];
-            const double plain = reporter.rate[std::string("BM_Plain") + dir + suffix];
-            // A missing name reads as 0 from the map, so a pair with a filtered or failed run is
-            // left out rather than divided by zero.
-            if (lib > 0 && plain > 0)
-                std::printf("%-8s %d channel(s): library %.2f GB/s, plain loop %.2f GB/s, ratio %.2f\n", dir, ch,
-                            lib / 1e9, plain / 1e9, lib / plain);
+        // The call sizes of one channel count stand together, so the effect of the size can be
+        // read down the lines.
+        for (const int64_t ch : kChannelCounts) {
+            for (const int64_t frames : kFramesPerCall) reporter.print_ratio(dir, ch, frames);
         }
     }
     benchmark::Shutdown();
